The record file tests cover the lock and the append, but they leave out the whole-file replacement that `durable_file.hpp` promises next to them. That promise is that the file is either the old one or the new one, never a mix. Please cover it on every platform: the first write creates the file, a shorter text fully takes the place of a longer one, and no temporary file stays behind after success. Where a file size limit can be set, also check that a replacement failing part-way leaves the old content untouched. The existing append checks must stay as strict as they are.

The opening comment describes two subjects, the lock and the append that stays whole when a write fails half-way. The header `platform/durable_file.hpp` declares a third operation for durable files, `replaceFileDurably`, which writes to "<path>.tmp", flushes that file and renames it over the target. Its guarantee is as strong as that of `DurableAppendFile`, yet no test here exercises it. A regression that wrote straight into the target would pass these tests while breaking the guarantee that matters most.

Two separate properties need pinning down. The first is the ordinary outcome: the target is created when missing, it holds exactly the latest text afterwards, and the temporary name is gone because the rename consumed it. The second is the failure outcome: when the new text cannot be written in full, the old file still holds what it held. The first property applies on every platform, while the second needs a way to make a write fail on demand.

The present layout gets in the way of the first property. `contentOf` sits just inside an `#ifndef _WIN32` block, although it uses only `std::ifstream` and `std::ostringstream` and has nothing POSIX about it. If I put the replacement test in that block, Windows would lose the check, and the rename over an existing file is exactly where platforms differ. So I start the conditional block after `contentOf` and after the portable test. That test reads the file only between calls, when the replacement should have no handle open. The append test, which reads its file while `record` is still open, stays under the guard because I have not checked how the file is shared on Windows.

For the ordinary case I choose texts of different lengths on purpose. The first call writes "first and longer\n", which is 17 bytes, and the second writes "second\n", which is 7 bytes. An implementation that overwrote in place without truncating would leave "second\n" followed by the last 10 bytes of the first text, and comparing the whole content catches that. A shorter text followed by a longer one would hide the same mistake. After the second call I also check that "state.json.tmp" does not exist, since the header names that temporary path and says it is renamed away.

For the failure case, the append test already has the right technique. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096, makes one oversized write, and then restores both the limit and the signal handler. Copying those lines into a second test would duplicate a delicate sequence in which a forgotten restore affects every later test in the process. I prefer to move the sequence into one helper, `withFileSizeLimit`, that takes the byte limit and the write to run.

I considered an RAII guard for this, but the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot stay fatal inside a constructor, because the macros return from the enclosing function. Weakening them to `EXPECT_EQ` would let a test continue with limits that were never read. A `void` function template keeps both assertions as they are, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test itself stop when one of them fails. The helper also keeps the limited stretch down to the single write, so no test output is produced while the limit is in force.

Take the append test with its values. The record holds "first\n", and the test appends 8000 'x' characters plus a newline under the 4096 limit. Today `failed` holds an error starting with "write ", the content is "first\n" again, and the later append gives "first\nsecond\n". With the helper the same append runs under the same limit, and all those checks stay in place. The one difference is that `failed` is declared first as a `Result<void>`, which starts out as success. If the write were somehow not run, `ASSERT_FALSE(failed.has_value())` would fail, so the default value cannot hide anything.

For the replacement, the file first holds "old\n", and the new text is 8000 'x' characters. Only 4096 bytes fit in the temporary file, so the call must return an error and the target must still read "old\n". An implementation that truncated the target before writing would show up immediately, because the old four bytes would be gone.

I keep the failure assertions to what the header states. It gives the error texts for `DurableAppendFile` but none for `replaceFileDurably`, so I check that the call fails and do not check its message. It also does not say whether a partial temporary file is removed after a failure, so I assert its absence only after success. The opening comment then has to name the replacement as well, so that it describes all three subjects.

@@ -1,5 +1,5 @@
-// The files a durable record is kept in: the lock that gives it one owner, and the append that leaves the
-// file whole when a write fails half-way.
+// The files a durable record is kept in: the lock that gives it one owner, the append that leaves the file
+// whole when a write fails half-way, and the replacement that is either the old file or the new one.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,12 +41,37 @@
   EXPECT_TRUE(below.error().message().starts_with("open ")) << below.error().message();
 }
 
-#ifndef _WIN32
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The second text is the shorter one, so anything left of the first would show behind it.
+TEST(ReplaceFileDurably, TheNewTextTakesThePlaceOfTheOld) {
+  testsupport::TempDir dir("tsb-replace");
+  const fs::path file = dir.path() / "state.json";
+  ASSERT_TRUE(replaceFileDurably(file, "first and longer\n"));
+  EXPECT_EQ(contentOf(file), "first and longer\n");
+  ASSERT_TRUE(replaceFileDurably(file, "second\n"));
+  EXPECT_EQ(contentOf(file), "second\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
+}
+
+#ifndef _WIN32
+// Runs `write` while no file may grow past `bytes`; a write beyond that fails instead of ending the process.
+template <class F>
+void withFileSizeLimit(rlim_t bytes, F write) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = before;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previous);
 }
 
 // A file size limit makes a write stop part-way, as a full disk does: the failed append is cut off, so the
@@ -58,15 +83,8 @@
   ASSERT_TRUE(record.has_value()) << record.error().message();
   ASSERT_TRUE(record->append("first\n"));
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto failed = record->append(std::string(8000, 'x') + "\n");
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  Result<void> failed;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(4096, [&] { failed = record->append(std::string(8000, 'x') + "\n"); }));
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message().starts_with("write " + toUtf8(file) + ": ")) << failed.error().message();
   EXPECT_EQ(contentOf(file), "first\n");
@@ -74,6 +92,17 @@
   ASSERT_TRUE(record->append("second\n"));
   EXPECT_EQ(contentOf(file), "first\nsecond\n");
 }
+
+// The new text does not fit under the limit, so the file is still the whole old one.
+TEST(ReplaceFileDurably, AFailedReplacementLeavesTheOldFile) {
+  testsupport::TempDir dir("tsb-replace");
+  const fs::path file = dir.path() / "state.json";
+  ASSERT_TRUE(replaceFileDurably(file, "old\n"));
+  Result<void> failed;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(4096, [&] { failed = replaceFileDurably(file, std::string(8000, 'x')); }));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(contentOf(file), "old\n");
+}
 #endif
 
 }  // namespace
